The recovery helper tests cover creating, copying, hashing and removing files, but not `rename_durably`. Cover its promises: a move between folders survives a power loss in both, and a refused or failed move leaves the files intact, because a restore could otherwise lose a library.

The comment at the top of these tests names the helpers under test as those that create, copy, hash and remove files. Moving a file is missing from that list, although `rename_durably` is declared next to the others and promises two things: it does not replace an existing target, and it flushes both folders afterwards. A restore probably relies on it to set the old library aside and to put the backup in place, so a silent regression there would be costly.

`FakeFileLayer` suits this better than a real temporary directory, because it keeps the durable state apart from the current one. A missing folder flush shows up in `durable_copy()`, whereas a real file system would look correct either way. The source and the target have to sit in different folders, since a move within one folder could not tell one flush from two. The test also makes no `sync_dir` call of its own, so the durability it observes comes from the helper.

For the first case, `/from/library` holds "old" and `/to` is empty. After the move, the durable copy must have no entry at `/from/library` and must hold "old" at `/to/library`. If the helper skipped the flush of `/to`, the moved name would be absent there; if it skipped `/from`, the old name would still be present. For the second case, a new `/from/library` holding "second" meets the occupied target. The call must fail, with "old" still at the target and "second" still at the source.

The third case moves towards a free name while the fake answers `rename_no_replace` with `EXDEV`. The call must fail, the source must keep "second", and the target must stay missing, which rules out a half-done move. I check only that these two calls fail, not their message text, because the wording is not part of what the helper promises. The introductory comment has to mention moving as well, or it would understate what the tests cover.

@@ -16,7 +16,7 @@
 using platform::FakeOp;
 
 // Checks how the recovery journal is serialized, parsed and replaced on disk, and how the helpers
-// that create, copy, hash and remove files behave when a step fails. The file tests other than
+// that create, copy, move, hash and remove files behave when a step fails. The file tests other than
 // tree removal run on a FakeFileLayer, which can answer a chosen call with an errno and keeps a
 // durable copy beside the current state, so a test can tell "done" from "flushed". Tree removal
 // runs in a real temporary directory with a real symlink. The sample journal built here is the
@@ -181,6 +181,27 @@
     EXPECT_EQ(remove_file_if_exists(fake, "/d/folder").message(), "目标是文件夹，不是文件。 (os error 21)");
 }
 
+TEST(RecoveryFileHelpers, MovesAreDurableInBothFoldersAndNeverReplace) {
+    FakeFileLayer fake;
+    fake.put_file("/from/library", "old");
+    fake.put_dir("/to");
+    ASSERT_TRUE(rename_durably(fake, "/from/library", "/to/library").ok());
+    // Two folders changed, and the test flushes neither of them itself.
+    EXPECT_EQ(fake.durable_copy()->kind_of("/from/library"), platform::EntryKind::missing);
+    EXPECT_EQ(fake.durable_copy()->file_bytes("/to/library"), "old");
+
+    // An occupied target is refused, and both files keep their bytes.
+    fake.put_file("/from/library", "second");
+    EXPECT_FALSE(rename_durably(fake, "/from/library", "/to/library").ok());
+    EXPECT_EQ(fake.file_bytes("/to/library"), "old");
+    EXPECT_EQ(fake.file_bytes("/from/library"), "second");
+
+    fake.set_fault([](const FakeCall& c) { return c.op == FakeOp::rename_no_replace ? EXDEV : 0; });
+    EXPECT_FALSE(rename_durably(fake, "/from/library", "/to/free").ok());
+    EXPECT_EQ(fake.file_bytes("/from/library"), "second");
+    EXPECT_EQ(fake.kind_of("/to/free"), platform::EntryKind::missing);
+}
+
 TEST(RecoveryFileHelpers, Sha256OfFiles) {
     FakeFileLayer fake;
     fake.put_file("/abc", "abc");
